The report window's tests say almost nothing about the detectors' coverage per target. The fit test looks at the coverage box only if the window happens to have one, so a window that loses it still passes. The text in the box is not compared with the report's, and the growth check accepts a box that never grew. Please make the tests require the box exactly when the report carries coverage, with its whole text reachable and clear of the figures and buttons. Also try a long list of targets in both languages.

The coverage per target is the one part of the report window that these tests treat as optional. In the `check` lambda of `everyTextFits` the box is examined under `if (form.Coverage)`, and the height check after the window grows has the same guard. The guard is needed, because the "Russian" and "English" rows pass an empty coverage. Nothing, however, connects the guard to the row being run.

Take the row "English, coverage", whose text is "Object 1: 100 %\nObject 2: 35.5 %". If the window stopped creating the box, `form.Coverage` would be null, both guarded statements would be skipped and the row would pass on its figures and buttons alone. The test would be silent in just the case the row exists for. With `QCOMPARE(form.Coverage != nullptr, !coverage.isEmpty())` right after the window is exposed, the same situation compares false with true and fails. For the "English" row, both sides are false and the test goes on as before.

That expectation rests on the window's declared contract: `Coverage` starts as `nullptr` and is documented as present when the texts carry it, while `ReportTexts` documents an empty string as coverage that was not computed. I therefore also state the negative case in `showsTheFourFigures`, whose texts end with an empty string. A `QVERIFY(!form.Coverage)` there says plainly that a report without coverage gets no empty box.

The second gap is the content. The guarded part of `check` only calls `verifyNotClipped` on the box, which is about geometry, so a box that is empty or holds only the first target would satisfy it. I want a helper, `verifyCoverageShown`, that compares the text itself. I use `contains` on `toPlainText()` rather than equality, because the requirement is that the report's coverage arrives whole and in order. A heading inside the box would not break that, and the test has no reason to forbid one.

Holding the text is not the same as letting the user read it. A `QPlainTextEdit` scrolls, so a long coverage need not fit at once, but both ends must be reachable. The helper moves the cursor to the start and then to the end, calls `ensureCursorVisible()` each time, and checks that the centre of `cursorRect()` lies in the viewport's rectangle. It uses the centre because the question is whether the line comes into view, and a pixel of rounding at the edge should not decide the result. It finally moves the cursor back to the start, so the next call begins from a known position.

The existing coverage rows have two lines each, which hardly tests scrolling. I add "Russian, many targets" and "English, many targets", with text built by a small `longCoverage` function. For "Object" it produces sixty lines, from "Object 1: 100 %" to "Object 60: 100 %". Writing sixty lines out in the data table would bury the other rows, and a loop makes it obvious that only the number changes. Sixty lines are probably well beyond what the box shows at once, though no check depends on that.

With a long list, the natural worry is that the box pushes into its neighbours. The present lines check that `BitBtn1` and `PdfButton` do not intersect, but they never compare the box with either button or with a figure. `verifyCoverageApart` covers that by testing the box's rectangle against the four labels, fields and units and against both buttons. It maps each rectangle to the window with `mapTo` instead of comparing `geometry()` directly, because `geometry()` is relative to the parent and the box could reasonably sit in a container of its own.

The third weakness is the growth check. Its comment says that the growth goes to the coverage, but the condition is only `height() > 100`. If the box opened at a height of 192 and stayed at 192 after the window grew by 150, the check would pass, although the comment would be false. I record the height before the resize and require the later height to be greater, so the same example becomes 192 > 192 and fails. The check against 100 stays, since it still sets a useful lower limit on the enlarged box.

I considered requiring the box to gain the full 150 pixels. That would pin down how the layout shares spare height among its rows and margins, which the comment does not promise to the pixel. A strict increase is the weakest condition that makes the statement meaningful, and it does not depend on style or font metrics. When there is no box, the recorded height is 0 and is never used, because the comparison stays under the guard.

I also want one direct case, apart from the fit test, that reads as a description of the feature. `showsTheCoverage` opens the window with three targets, including one at "0 %", and requires the box to exist, to be visible and to show the text. It then compares the four fields with "70", "1500", "0,015" and "28", the same figures that `showsTheFourFigures` uses, so coverage that displaced or overwrote a figure would be noticed. A failure there points at the coverage itself rather than at a layout in one language.

The alternative was to put everything into `check` without helpers, but the text check is needed in two tests and the lambda is already busy with the figures. Helpers in the anonymous namespace match how `verifyFigureShown` is written. One consequence is that a failing `QVERIFY` inside a helper returns only from that helper. This is already how the file works, and the `currentTestFailed()` test after the first `check()` stops the run before the resize.

No production code has to change, because these checks state what the window already declares. What I cannot confirm from the declarations alone is the exact layout, so the new conditions avoid fixed positions and ask only for separation, reachability and growth. The comment at the top of the file speaks of the figures alone, so I extend it to mention the coverage. All existing checks keep their conditions.

@@ -1,5 +1,6 @@
 // The report window shows the four figures under their labels, read-only, each from its first
-// digit; in either language every text fits where it is laid out, and the window may grow.
+// digit, and the coverage per target when the report carries it; in either language every text
+// fits where it is laid out, and the window may grow.
 #include "ReportForm.h"
 #include "shell/InterfaceLanguage.h"
 
@@ -28,6 +29,42 @@
     QVERIFY2(edit.fontMetrics().horizontalAdvance(edit.text()) < room, qPrintable(edit.text()));
 }
 
+// The box holds the whole coverage, and both its first and its last line can be brought into view.
+void verifyCoverageShown(QPlainTextEdit& box, const QString& coverage)
+{
+    const QString shown = box.toPlainText();
+    QVERIFY2(shown.contains(coverage), qPrintable(shown));
+    for (const auto end : {QTextCursor::Start, QTextCursor::End}) {
+        box.moveCursor(end);
+        box.ensureCursorVisible();
+        QVERIFY(box.viewport()->rect().contains(box.cursorRect().center()));
+    }
+    box.moveCursor(QTextCursor::Start);
+}
+
+// The coverage box lies over none of the figures, their labels and units, nor over a button.
+void verifyCoverageApart(const TReportForm& form)
+{
+    const auto place = [&form](const QWidget& w) { return QRect(w.mapTo(&form, QPoint(0, 0)), w.size()); };
+    const QRect box = place(*form.Coverage);
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(!box.intersects(place(*form.Labels[i])));
+        QVERIFY(!box.intersects(place(*form.Edits[i])));
+        QVERIFY(!box.intersects(place(*form.Units[i])));
+    }
+    QVERIFY(!box.intersects(place(*form.BitBtn1)));
+    QVERIFY(!box.intersects(place(*form.PdfButton)));
+}
+
+// The coverage of a plan with many targets, a line each.
+QString longCoverage(const QString& target)
+{
+    QStringList lines;
+    for (int i = 1; i <= 60; ++i)
+        lines << QString("%1 %2: 100 %").arg(target).arg(i);
+    return lines.join('\n');
+}
+
 } // namespace
 
 class ReportFormTest : public QObject {
@@ -39,6 +76,7 @@
         TReportForm form(texts);
         form.show();
         QCOMPARE(form.windowTitle(), QString("Отчет о результатах анализа"));
+        QVERIFY(!form.Coverage); // the report carries none
         const QString labels[] = {"Прочность всей \nсистемы охраны вцелом",
                                   "Стоимость устройств охраны \nиспользуемых в системе",
                                   "Отношение стоимости охр. оборуд. \nк стоимости охр. объектов",
@@ -58,6 +96,21 @@
         QVERIFY(!form.isVisible());
     }
 
+    void showsTheCoverage()
+    {
+        const QString coverage = "Объект 1: 100 %\nОбъект 2: 35,5 %\nОбъект 3: 0 %";
+        const ReportTexts texts{"70", "1500", "0,015", "28", coverage.toStdString()};
+        TReportForm form(texts);
+        form.show();
+        QVERIFY(form.Coverage != nullptr);
+        QVERIFY(form.Coverage->isVisible());
+        verifyCoverageShown(*form.Coverage, coverage);
+        // The figures are the same as without the coverage.
+        const QString values[] = {"70", "1500", "0,015", "28"};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(form.Edits[i]->text(), values[i]);
+    }
+
     void everyTextFits_data()
     {
         QTest::addColumn<QString>("language");
@@ -66,6 +119,8 @@
         QTest::newRow("English") << LanguageEnglish << "";
         QTest::newRow("Russian, coverage") << LanguageRussian << "Объект 1: 100 %\nОбъект 2: 35,5 %";
         QTest::newRow("English, coverage") << LanguageEnglish << "Object 1: 100 %\nObject 2: 35.5 %";
+        QTest::newRow("Russian, many targets") << LanguageRussian << longCoverage("Объект");
+        QTest::newRow("English, many targets") << LanguageEnglish << longCoverage("Object");
     }
 
     void everyTextFits()
@@ -79,6 +134,7 @@
         TReportForm form(texts);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(form.Coverage != nullptr, !coverage.isEmpty());
         QCOMPARE(form.PdfButton->text().startsWith(language == LanguageEnglish ? "Save" : "Сохранить"), true);
 
         const auto check = [&] {
@@ -93,8 +149,11 @@
             verifyNotClipped(form, *form.BitBtn1);
             verifyNotClipped(form, *form.PdfButton);
             QVERIFY(!form.BitBtn1->geometry().intersects(form.PdfButton->geometry()));
-            if (form.Coverage)
+            if (form.Coverage) {
                 verifyNotClipped(form, *form.Coverage);
+                verifyCoverageApart(form);
+                verifyCoverageShown(*form.Coverage, coverage);
+            }
         };
         check();
         if (QTest::currentTestFailed())
@@ -102,12 +161,15 @@
 
         // The window grows, and everything still fits.
         QVERIFY(form.minimumSize() != form.maximumSize());
+        const int coverageBefore = form.Coverage ? form.Coverage->height() : 0;
         const QSize larger = form.size() + QSize(200, 150);
         form.resize(larger);
         QTRY_COMPARE(form.size(), larger);
         check();
-        if (form.Coverage)
-            QVERIFY(form.Coverage->height() > 100); // the growth goes to the coverage
+        if (form.Coverage) {
+            QVERIFY(form.Coverage->height() > 100);
+            QVERIFY(form.Coverage->height() > coverageBefore); // the growth goes to the coverage
+        }
     }
 };
 
